battlesim with --cursor all prints one win rate and one hash for the whole run. When a rule change or another party moves that hash, nothing tells which cursors behaved differently or whether any battle changed its winner. Add --runs CSV, which saves the outcome of each battle fought, one line per cursor. Add --against CSV, which compares the battles with such a file, prints both outcomes for the cursors that differ and a count, and exits non-zero when any differ or no cursor is shared. A file that cannot be used stops the run before any battle. The existing output lines stay the same.

The loop over the cursors keeps almost nothing of a single battle. Each pass overwrites `one`, adds its wins, turns and frames to running totals, and folds its hash into `sweep` with `Mix`. After the loop, the multi-cursor branch prints the wins, the mean turns and frames and the final `sweep` value, and the individual outcomes are gone.

That final hash is good at saying that something changed and useless for saying what. Because every battle's hash is mixed into the same value, one altered battle out of a thousand and a thousand altered battles look alike. The win rate does not settle it either, since one battle turning from win to lose and another turning from lose to win cancel out.

Take two runs of 1,000 cursors, before and after a rule change, where cursor 17 used to be won and cursor 40 used to be lost, and both have swapped. Under the present lines, both runs print the same wins and the same winrate, and apart from the timing line only the hash differs, perhaps together with the mean turns and frames. Finding cursors 17 and 40 means running the tool once per cursor and comparing the output by hand.

With the new options, the first run is saved with `--runs old.csv` and the second is given `--against old.csv`. For cursor 17 it prints a pair such as `was 17,win,3,12,2210,0,` followed by the old hash, and `now 17,lose,0,14,2630,5,` followed by the new one. Cursor 40 gets its own pair, and if no other battle moved, the closing line ends with `compared=1000 different=2 flipped=2`. The cursor can then be replayed alone with `--cursor 17`.

I put both options in the tool rather than only writing the CSV and leaving the comparison to an external diff. A plain text diff would show the changed rows, but it would also report every row missing from a shorter run, and it would not count how many battles changed their winner. The file stays ordinary CSV with a header line, so it can still be opened elsewhere.

`AutoBattleOutcome` already carries everything a row needs besides the cursor: result, stars, turns, frames, lost and hash. The aggregate line never shows stars or the number of generals lost, so the file also makes those available per battle. `RunLine` formats one row, and the hash is written with the same `%016llx` format that the summary uses.

The comparison works on the formatted rows, not on parsed numbers. Both sides come from `RunLine`, so equal outcomes give equal text, and a difference in any field, the hash included, makes the rows unequal. A battle can end with the same winner, turns and stars and still have a different final state, and that case should be reported. `flipped` separates it from the more serious one by counting only the rows whose result field changed.

The rows live in a vector of `kRandTableUsed` strings indexed by cursor, where an empty string means that the cursor was not fought. `SimWorld::Run` takes cursors 0 to 999, which is exactly the range of that vector. This makes the lookup direct, and a run over the first 100 cursors can be checked against a file of 1,000: only the shared 100 are compared, and the `compared` count says so. A single cursor works the same way and produces one row.

Sharing no cursor at all needs its own answer. If the file holds only cursor 5 and the present run fights only cursor 6, there are no differences, but nothing has been checked either. `SameRuns` therefore returns true only when `compared` is above zero and `different` is zero, so an empty comparison cannot pass for a successful one in a script.

The earlier file is read before `SimWorld world` is constructed, so a wrong path does not cost a full run. `ReadRuns` insists on the exact header line and on a cursor from 0 to 999 followed by a comma at the start of each row. Otherwise it prints a message and `main` returns 2, the status already used for an unreadable party just above. It does not validate the remaining fields; a damaged row simply fails to match and is printed as a difference, which shows the damage.

Reading early also makes it safe to name the same file for both options. The old rows are already in memory when the new ones are written, so the comparison is against the previous contents and the file then holds the present run. I do the comparison before the write as well, so that a failed write does not hide the differences that were found.

The file does not record the battle or the party. Storing them and refusing a mismatch would be stricter, but comparing two parties over the same cursors is one of the uses I want, and there the party differs on purpose. The cost is that comparing unrelated battles is possible and yields a long list of differences, which is the caller's responsibility.

The single-cursor output spells the result with a nested conditional, and the rows need the same three words. I move it into `ResultName` and use that in both places, so `win`, `lose` and `none` cannot drift apart; the printed text for results 1, 2 and 0 is unchanged. Formatting a row happens inside the timed loop for every battle, even when neither option is given, but one `snprintf` is probably negligible beside a whole battle. Without the new options, `same` is true and the exit status depends on `started == n` as it does now.

A test should save a short run with `--runs`, repeat it with `--against` on that file, and expect `different=0 flipped=0` and status 0, since a cursor alone decides a battle. Changing only the hash in one row should give `different=1 flipped=0` and status 1, and changing `win` to `lose` should give `flipped=1`. A file without the header should give status 2 and no battle output. It is also worth checking a shorter run against a longer file, where `compared` must equal the shorter count.

@@ -6,6 +6,12 @@
 // One cursor prints its battle; "all" runs the 1,000 cursors of the shared table (every outcome
 // the party can have; --cursors N: the first N of them, a quicker estimate) and prints the win
 // rate, turns and a hash over all results.
+//
+//   battlesim ... [--runs CSV] [--against CSV]
+//
+// --runs writes the outcome of each battle fought, one line per cursor. --against compares the
+// battles with the file of an earlier --runs: it prints both lines of every shared cursor that
+// differs and a count, and the exit code is 1 when any differ or no cursor is shared.
 //
 //   battlesim --sweep CSV [--chart SVG] [--sweep-cursors N] [--sweep-limit N] [--jobs N]
 //
@@ -43,6 +49,58 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+const char* ResultName(int result) { return result == 1 ? "win" : result == 2 ? "lose" : "none"; }
+
+// The first line of a runs file; the others are RunLine's.
+constexpr const char* kRunsHeader = "cursor,result,stars,turns,frames,lost,hash\n";
+
+// One battle as a line of the runs file, without the line end.
+std::string RunLine(int cursor, const AutoBattleOutcome& o) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d,%s,%d,%d,%d,%d,%016llx", cursor, ResultName(o.result), o.stars, o.turns,
+                o.frames, o.lost, static_cast<unsigned long long>(o.hash));
+  return text;
+}
+
+// The result field of a runs line.
+std::string RunResult(const std::string& line) {
+  const size_t from = line.find(',') + 1;
+  return line.substr(from, line.find(',', from) - from);
+}
+
+// The lines of a runs file into their cursors' places (kRandTableUsed of them); false, with a
+// message, when the file cannot be read or is not a runs file.
+bool ReadRuns(const std::string& path, std::vector<std::string>* runs) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  char text[256];
+  bool ok = f && std::fgets(text, sizeof text, f) && std::strcmp(text, kRunsHeader) == 0;
+  while (ok && std::fgets(text, sizeof text, f)) {
+    char* end = nullptr;
+    const long cursor = std::strtol(text, &end, 10);
+    ok = end != text && *end == ',' && cursor >= 0 && cursor < kRandTableUsed;
+    if (ok) (*runs)[static_cast<size_t>(cursor)] = std::string(text, std::strcspn(text, "\n"));
+  }
+  if (f) std::fclose(f);
+  if (!ok) std::fprintf(stderr, "battlesim: %s cannot be read or was not written by --runs\n", path.c_str());
+  return ok;
+}
+
+// Prints the cursors whose battles differ and a count; true when the two share cursors and all of
+// those are equal. An empty line is a cursor that was not fought.
+bool SameRuns(const std::string& path, const std::vector<std::string>& before, const std::vector<std::string>& runs) {
+  int compared = 0, different = 0, flipped = 0;
+  for (size_t c = 0; c < runs.size(); ++c) {
+    if (before[c].empty() || runs[c].empty()) continue;
+    ++compared;
+    if (before[c] == runs[c]) continue;
+    ++different;
+    flipped += RunResult(before[c]) != RunResult(runs[c]);
+    std::printf("was %s\nnow %s\n", before[c].c_str(), runs[c].c_str());
+  }
+  std::printf("against=%s compared=%d different=%d flipped=%d\n", path.c_str(), compared, different, flipped);
+  return compared > 0 && different == 0;
 }
 }  // namespace
 
@@ -85,7 +143,7 @@
   std::string partyText = "100,202,204";
   int kind = BATTLE_STAGE, difficulty = -1, page = -1, stage = -1, formation = 0, cursor = 0;
   bool all = false, quiet = false;
-  std::string sweepCsv, sweepChart;
+  std::string sweepCsv, sweepChart, runsCsv, againstCsv;
   int sweepCursors = kRandTableUsed, sweepLimit = 0, jobs = 2, allCursors = kRandTableUsed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -123,6 +181,10 @@
       formation = ToInt(argv[++i], 0, 15, 0, "formation");
     } else if (a == "--party") {
       partyText = argv[++i];
+    } else if (a == "--runs") {
+      runsCsv = argv[++i];
+    } else if (a == "--against") {
+      againstCsv = argv[++i];
     } else if (a == "--cursor") {
       const std::string v = argv[++i];
       if (v == "all") {
@@ -151,6 +213,10 @@
     std::fprintf(stderr, "battlesim: party \"%s\" is not ID[:GRADE:LEVEL:ENH],...\n", partyText.c_str());
     return 2;
   }
+  // One line per cursor. The earlier file is read first: a bad one costs no battles, and --runs may
+  // write the same file again.
+  std::vector<std::string> before(kRandTableUsed), runs(kRandTableUsed);
+  if (!againstCsv.empty() && !ReadRuns(againstCsv, &before)) return 2;
   SimWorld world;
   if (!world.Open(assets) || !world.SetParty(party, formation) || !world.LoadBattle(kind, battle, difficulty, page, stage))
     return 1;
@@ -169,12 +235,13 @@
     turns += one.turns;
     frames += one.frames;
     sweep = Mix(sweep, one.hash);
+    runs[static_cast<size_t>(c)] = RunLine(c, one);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int n = last - first + 1;
   if (!all) {
     std::printf("battle=%s cursor=%d result=%s stars=%d turns=%d frames=%d hash=%016llx\n", battle.c_str(), cursor,
-                one.result == 1 ? "win" : one.result == 2 ? "lose" : "none", one.stars, one.turns, one.frames,
+                ResultName(one.result), one.stars, one.turns, one.frames,
                 static_cast<unsigned long long>(one.hash));
   } else {
     std::printf("battle=%s cursors=%d started=%d wins=%d winrate=%.1f%% turns=%.1f frames=%.0f hash=%016llx\n",
@@ -182,5 +249,16 @@
                 static_cast<double>(frames) / n, static_cast<unsigned long long>(sweep));
     std::printf("battles/s=%.0f us/frame=%.3f\n", n / secs, frames > 0 ? secs * 1e6 / static_cast<double>(frames) : 0.0);
   }
-  return started == n ? 0 : 1;
-}
+  const bool same = againstCsv.empty() || SameRuns(againstCsv, before, runs);
+  if (!runsCsv.empty()) {
+    std::string text = kRunsHeader;
+    for (const std::string& line : runs) {
+      if (!line.empty()) text += line + "\n";
+    }
+    if (!WriteFile(runsCsv, text)) {
+      std::fprintf(stderr, "battlesim: cannot write %s\n", runsCsv.c_str());
+      return 1;
+    }
+  }
+  return started == n && same ? 0 : 1;
+}
